The GUI tests mostly follow a person who goes through with things, so little holds the window to leaving matters alone when someone backs out. Please cover these cases: a start with only options, a start that names a missing file among good ones, open dialogs that are cancelled, a save where replacing the file is declined, and Further Options that are cancelled or hold a bad value. In each case, what the person already had must survive, and a bad option must be named correctly. Losing points or a file this way would be costly.

The opening comment of these tests lists the desktop habits they cover: startup files, recent files, the save dialog, summaries and the Further Options checks. Nearly all of that is the path where the person agrees. The fixture behind them chooses a file in every file dialog and answers Yes to any message box that has a Yes button, so the declining half of the dialogs is hardly exercised. A window that writes a file after No, or forgets the title after Cancel, could pass.

The fixture already offers the hook I need. `WindowTest` has an `answer` function that, when a test sets it, takes over every modal dialog. I set it through one helper in `DesktopTest`, `DeclineDialogs`, because three of the new cases need the same behaviour and separate lambdas would soon drift apart. Changing the shared person itself would reach tests that have nothing to do with this.

By default the helper is simple: it notes the window title of each dialog in `declined`, answers No where a box has such a button, and rejects everything else. Noting the titles matters because a cancel test can pass for the wrong reason. If the menu item opened no dialog, all values would of course be unchanged. Checking the size of `declined` shows that a dialog really came up and was turned down.

Declining a replacement takes more care, because two dialogs are involved. The person first chooses a name in the save dialog, the question then appears on top of it, and after No the save dialog is open again. So the helper accepts an optional name: while `declined` is still empty, a file dialog gets that name chosen and Return pressed; on the second visit `declined` holds the question and the dialog is rejected. This also prevents an endless round of choosing and refusing.

The Return key has to be sent from a zero-delay timer and not directly from `answer`. The question runs inside the key click, so a direct call would keep the handler of the person's timer busy while the box waits for its answer. The fixture defers its own key click for the same reason, and I follow that.

For the save case, take `out.txt` holding "old\n" and the name "out". With the fixture's usual Yes, the points writer replaces the content. With `DeclineDialogs("out")`, `declined` must hold two entries, the second being "Save Calibration Points", and the file must still read "old\n". I also check that `lastChosenFile()` is empty, since the platform documents that for a cancel and the window relies on it to tell whether a file was read.

For startup I want two situations in one test. With only the program name and "-style", there is no file to open, so the title must equal the one taken beforehand, the recent list must be empty and no dialog may be noted in `seen`. With "nosuch.tif", "points.txt" and "grid.txt", the missing image must cost exactly one message that names it, while `cxDib` becomes 300 and `NumberOfPoints` becomes 3. The missing path must not enter the recent files either. I put it first among the files so that a failure that stops the whole sequence would show up.

For cancelled opens, I first open the grid and the points normally, remember the title, and then cancel one points dialog and one image dialog. Both opens matter, because they replace different parts of the state. Afterwards the image is still 300 wide, there are still 3 points, the title is the same, and the recent files still list the points first and the grid second. I leave out what a refused points file does to points already loaded, because no documented behaviour settles it and I do not want to fix it by guesswork.

The Further Options dialog gets a window test as well as the direct check of its functions. I set `TransformMode` to 2 and `AdjustMode` to 1 before opening it, so that neither stands at its default. If the test used zeros, a cancel that reset the options would look exactly like one that kept them. After the cancel, `FurtherOptionTexts` must return the same texts as before, and exactly one dialog must have been declined.

The existing test of refused values is narrower than its name. After the refusal it looks only at `TransformMode`, although it says that nothing changes. Comparing all of `FurtherOptionTexts(s)` with `shown` covers every further option, including any that join the table later. After the accepted values, comparing the texts with `edited` also confirms that the dialog would reopen with what was stored.

There is also a promise about order that no check holds: a failure names the first bad option. I add a round with "9" for `TransformMode` while `DetectionMode` still has its refused "7". The present check only asks that the message contains `DetectionMode` for a single bad value, so reporting the last bad value instead of the first would pass. The new round requires `TransformMode` in the message and no `DetectionMode`, and again compares the texts with `shown`. Then `edited[0]` has to go back to "2", so that the accepted round that follows still stores 2 and 1 as it does today.

I avoid asserting things that are only likely, such as the exact wording of the replace question or the labels in the Further Options dialog, because those belong to the toolkit or may be reworded freely. Every existing check stays, and the program needs no change for any of this. The opening comment gains a mention of declined dialogs and refused values, so that someone adding a case of that sort knows that it belongs here.

@@ -1,6 +1,7 @@
 // The window's desktop habits: files named on the command line and dropped on the window,
 // the recent files, the save dialog, the reason under a message, the summary after a long
-// command, and the Further Options dialog's checks.
+// command, and the Further Options dialog's checks; and what stays as it was when a dialog is
+// cancelled, a question is answered No or a value is refused.
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +25,28 @@
     test::WriteFile("points.txt",
                     "10.0 10.0 11.0 10.5\n50.0 10.0 50.0 10.0\n10.0 50.0 10.0 50.0\n");
   }
+
+  // From here on the person declines: a question is answered No and any other dialog cancelled,
+  // each noted in `declined` with its title. With a name given, a file dialog first gets that
+  // name chosen, and is cancelled when it is back after the question.
+  void DeclineDialogs(const QString& name = QString()) {
+    answer = [this, name](QWidget* d) {
+      auto* files = qobject_cast<QFileDialog*>(d);
+      if (files != nullptr && !name.isEmpty() && declined.empty()) {
+        files->setDirectory(QDir::currentPath());
+        files->selectFile(name);
+        // Later: the question comes up inside the key click.
+        return QTimer::singleShot(0, files, [files] { QTest::keyClick(files, Qt::Key_Return); });
+      }
+      declined.push_back(d->windowTitle().toStdString());
+      if (auto* box = qobject_cast<QMessageBox*>(d)) {
+        if (QAbstractButton* no = box->button(QMessageBox::No)) return no->click();
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+    };
+  }
+
+  std::vector<std::string> declined;
 };
 
 TEST_F(DesktopTest, FilesFromTheCommandLineAndFromADropOpenImagesFirst) {
@@ -46,6 +69,21 @@
   EXPECT_EQ(State().NumberOfPoints, 3);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("nosuch.tif"), std::string::npos) << seen[0];
+}
+
+TEST_F(DesktopTest, StartupOpensNothingForOptionsAndPassesOverAMissingFile) {
+  const QString title = window_->windowTitle();
+  window_->OpenStartupFiles({"zmrcalibration", "-style"});
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_TRUE(RecentFiles().List().empty());
+  EXPECT_TRUE(seen.empty());
+
+  window_->OpenStartupFiles({"zmrcalibration", "nosuch.tif", "points.txt", "grid.txt"});
+  EXPECT_EQ(State().cxDib, 300);
+  EXPECT_EQ(State().NumberOfPoints, 3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("nosuch.tif"), std::string::npos) << seen[0];
+  for (const RecentFile& file : RecentFiles().List()) EXPECT_NE(file.path, Abs("nosuch.tif"));
 }
 
 TEST_F(DesktopTest, RecentFilesListOpenedFilesNewestFirstAndReopenThem) {
@@ -73,6 +111,23 @@
   EXPECT_EQ(RecentFiles().List().front().path, Abs("grid.txt"));
 }
 
+TEST_F(DesktopTest, CancelledOpensKeepTheImageThePointsAndTheRecentFiles) {
+  Trigger(IDM_OPEN_OSTREL, "grid.txt");
+  Trigger(IDM_POINTS_OPEN, "points.txt");
+  const QString title = window_->windowTitle();
+  DeclineDialogs();
+  Trigger(IDM_POINTS_OPEN);
+  Trigger(IDM_OPEN_OSTREL);
+  EXPECT_EQ(declined.size(), 2u);
+  EXPECT_EQ(State().cxDib, 300);
+  EXPECT_EQ(State().NumberOfPoints, 3);
+  EXPECT_EQ(window_->windowTitle(), title);
+  const std::vector<RecentFile> listed = RecentFiles().List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, Abs("points.txt"));
+  EXPECT_EQ(listed[1].path, Abs("grid.txt"));
+}
+
 TEST_F(DesktopTest, SaveDialogsAreTitledAndAskBeforeReplacing) {
   test::WriteFile("out.txt", "old\n");
   State().NumberOfPoints = 0;
@@ -83,6 +138,16 @@
   seen.clear();
   Trigger(IDM_POINTS_OPEN, "points.txt");
   EXPECT_EQ(seen.at(0), "Open Calibration Points");
+}
+
+TEST_F(DesktopTest, ADeclinedReplacementLeavesTheFileAsItWas) {
+  test::WriteFile("out.txt", "old\n");
+  DeclineDialogs("out");
+  Trigger(IDM_POINTS_SAVE);
+  ASSERT_EQ(declined.size(), 2u);  // the question, then the save dialog open again
+  EXPECT_EQ(declined[1], "Save Calibration Points");
+  EXPECT_EQ(test::ReadFile("out.txt"), "old\n");
+  EXPECT_TRUE(platform_.lastChosenFile().empty());
 }
 
 TEST_F(DesktopTest, LongCommandsEndWithASummaryLine) {
@@ -96,6 +161,18 @@
   EXPECT_GT(State().NumberOfTriangles, 0);
   Trigger(IDM_ADJUST);
   EXPECT_EQ(window_->StatusMessage().left(21).toStdString(), "Adjustment: rotation ");
+}
+
+TEST_F(DesktopTest, CancelledFurtherOptionsKeepTheirValues) {
+  State().TransformMode = 2;  // not the defaults: a reset would show
+  State().AdjustMode = 1;
+  const std::vector<std::string> before = FurtherOptionTexts(State());
+  DeclineDialogs();
+  Trigger(IDM_FURTHER_OPTIONS);
+  EXPECT_EQ(declined.size(), 1u);
+  EXPECT_EQ(FurtherOptionTexts(State()), before);
+  EXPECT_EQ(State().TransformMode, 2);
+  EXPECT_EQ(State().AdjustMode, 1);
 }
 
 TEST(FurtherOptionsTest, RefusesABadValueAndChangesNothing) {
@@ -111,10 +188,19 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("DetectionMode"), std::string::npos);
   EXPECT_EQ(s.TransformMode, 0);
+  EXPECT_EQ(FurtherOptionTexts(s), shown);
+  edited[0] = "9";  // both out of range: the first is the one named
+  const Result both = ApplyFurtherOptions(s, edited);
+  EXPECT_FALSE(both.ok());
+  EXPECT_NE(both.message().find("TransformMode"), std::string::npos);
+  EXPECT_EQ(both.message().find("DetectionMode"), std::string::npos);
+  EXPECT_EQ(FurtherOptionTexts(s), shown);
+  edited[0] = "2";
   edited[1] = "1";
   EXPECT_TRUE(ApplyFurtherOptions(s, edited).ok());
   EXPECT_EQ(s.TransformMode, 2);
   EXPECT_EQ(s.DetectionMode, 1);
+  EXPECT_EQ(FurtherOptionTexts(s), edited);
 }
 
 }  // namespace
